The parameter tests barely cover values a parameter cannot hold. The one value past a range's end is an output gain below its minimum, and no toggle gets a value between off and on. Check that each parameter in the table stops at both ends of its range, and that fractional note and bypass values round up, so that a bad value cannot get through unnoticed.

The snapping cases send a value through `setParameter` and compare what is stored. Among them, `outGain` at -30 is the case that leaves its range, and it does so only at the bottom. The `stereo` row rounds 2.2 down to index 2. Nothing there rounds an index up to the last choice or gives a toggle a fraction. Those two matter because a choice and a toggle are probably built with ranges of their own, so a gain that behaves well says little about them.

For the ends, I prefer a loop over `params::table` to more hand-written rows. Each entry already carries `start` and `end`, so the expected results come from the table, and a parameter that joins it later is covered too. I go one full range width beyond each end, which is clearly outside whatever the unit. For `inGain`, which runs from -24 to 24, that sends 72 and expects 24, then sends -72 and expects -24. For `note`, with indices 0 to 13, it sends 26 and -13 and expects 13 and 0.

The order within the loop is not quite arbitrary. Some defaults already sit at an end: `lowpass` starts at 20000, its maximum, so the upper check alone would pass even if the processor ignored the bad value altogether. The lower check then expects 500, which an ignored value would not give. With both checks in sequence on the same processor, ignoring a value fails for every entry, since the two ends differ.

The fractional values fit the existing rows. 12.6 for `note` must become 13, its last valid index, and 0.6 for `bypass` must become 1. Today neither input is tried, so truncation instead of rounding would pass: 2.2 gives 2 either way, whereas 12.6 would give 12 and 0.6 would give 0. For the stored values in the loop I allow a tolerance of 1e-3, because the value passes through a normalised form and, for some parameters, a skew. That is far below the finest step in the table, 0.1.

@@ -100,11 +100,30 @@
                   { ids::feedback, 35.4f, 35.0f },
                   { ids::highpass, 99.6f, 100.0f },
                   { ids::outGain, -30.0f, -24.0f },
-                  { ids::stereo, 2.2f, 2.0f } };
+                  { ids::stereo, 2.2f, 2.0f },
+                  // Rounding up: the note choice to its last index, the bypass to on.
+                  { ids::note, 12.6f, 13.0f },
+                  { ids::bypass, 0.6f, 1.0f } };
     for (const auto& s : snaps)
     {
         setParameter (p, s.id, s.set);
         EXPECT_NEAR (rawValue (p, s.id), s.stored, 1e-3f) << s.id;
+    }
+}
+
+// Numbers, choices and toggles alike: a value past an end of the range is stored as that end.
+TEST (Parameters, ValuesPastEitherEndStopAtThatEnd)
+{
+    EchoAudioProcessor p;
+    for (const auto& entry : params::table)
+    {
+        SCOPED_TRACE (entry.id);
+        const float width = entry.end - entry.start;
+        setParameter (p, entry.id, entry.end + width);
+        EXPECT_NEAR (rawValue (p, entry.id), entry.end, 1e-3f);
+        // From the upper end to the lower one, so a value that is merely ignored fails here.
+        setParameter (p, entry.id, entry.start - width);
+        EXPECT_NEAR (rawValue (p, entry.id), entry.start, 1e-3f);
     }
 }
 
